The tests' record of which network styles were requested is a plain list. The loader appends to it from whichever thread loads the network, while the test reads it with no synchronisation. The list is also destroyed before the library that holds the loader, so a load that outlasts its test would write into freed memory. Make the record safe to write and read from different threads, and keep it valid for as long as a loader can use it, including in the test whose loads fail. That test should also confirm that the failing request was recorded.

TestLibrary replaces the library's loader with a lambda that captures this and calls asked.push_back with the stem of the requested path. asked is a bare std::vector<std::string> member, and the tests read it directly once perform has returned or thrown. That is sound only if every loader call has finished, and is ordered before the read, by the time the test looks at the list.

Nothing in the fixture establishes that ordering. The last test is named for the photo and the network both being under way at once, so the loader probably runs on a thread other than the test's. When perform returns a finished picture, it must have waited for the network, and waiting on a future orders the append before the read. When perform throws because the photo is damaged, it has no need of the network, and whether it still waits for the load is a detail of perform that I would have to check.

The member order makes this worse. asked is declared after library, so it is destroyed first, while library still holds a loader that points at it through this. The present comment justifies the order by saying that asked is only touched when a network is loaded, after construction. That covers the start of the object's life and says nothing about its end. If a load is still running as the fixture goes away, its push_back lands in a destroyed vector.

The last test installs its own loader, which captures test by reference and repeats the same unguarded push_back before throwing UpscaleError::badModel. So the recording step exists twice, and a fix in the constructor alone would miss the test where an overlapping load is most likely. I want the recording written once, with each test supplying only what happens after it.

I put the list in a small class, AskedStyles, with a mutex around both operations. note takes the path and stores its stem, and all returns a copy made under the lock. Returning a reference would hand out the vector after the lock is released, which is the present problem again. The lists hold a few short strings at most, so the copy costs nothing that matters here.

For the lifetime, the simplest step would be to move the list above library so that it is destroyed later. That helps only if the library's destructor waits for loads, and I have no ground to assume it does. Holding the record in a shared_ptr that the loader captures by value is stronger: whoever still holds a copy of the loader also keeps the record alive. The loader then no longer captures the fixture at all. The record still has to be declared before library, or at least initialised before the constructor body installs the loader, and a default member initialiser does that.

This does not make it legal for a load to outlive the ModelLibrary itself, because the library has its own mutex and cache that a late load would presumably touch. That question belongs to the library and to perform. What I can settle here is that the fixture's own bookkeeping never becomes the thing that breaks, or that hides a fault elsewhere behind a corrupted vector.

The fixture gets one function, loadWith, which takes a callable returning the upscaler and wraps it in a loader that records first and then calls it. The constructor passes the callable that holds the static nearest4x network, and the last test passes one that only throws. Recording before calling matters, because a load that throws must still leave its request on the list, as both present loaders do.

With a default-style enlargement, the loader receives a path ending in realesr-general-x4v3.mlmodelc. Today it appends "realesr-general-x4v3" and the test compares the vector with a list of that one string. Afterwards note stores the same stem, asked() returns a copy holding the same single string, and the comparison gives the same answer. The art style likewise still yields "RealESRGAN_x4plus_anime_6B", and the two refusal tests still expect an empty list. Those checks keep their strictness and only turn a member read into a call.

With the truncated JPEG, suppose perform reports the unreadable photo while the loader is just entering its lambda. Today push_back may then run alongside other use of the vector, or after its destruction. With the new loader the append takes the lock, and it goes to a record that the loader itself holds, so neither case is undefined behaviour on the record's side.

The last test should also read what it records, since at present its loader fills the list and nothing there looks at it. The readable photo fails with "Model problem: broken on purpose", and only the loader produces that text, so at least one request must be on the record by then. I check that the list isn't empty and that each entry is "realesr-general-x4v3", the network of the default style that both calls use. I don't pin the count: ModelLibrary doesn't keep a failed load, so the next request tries again, and whether the damaged photo's load has been recorded is a matter of timing.

The check sits after the try block and not inside the handler, so it also runs if perform unexpectedly succeeds. The new code names std::shared_ptr, std::mutex, std::move, std::string and std::vector, so I include their standard headers directly and don't rely on the project headers to bring them in. The member comment has to change too, because its remark about when asked is touched no longer describes anything; it should explain instead why the record is shared.

@@ -20,21 +20,44 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The styles a loader was asked for, in order. A network may load on another thread than the
+// test's, so both the loader's writes and the test's reads take the lock.
+class AskedStyles {
+public:
+    // Keeps the stem of the path, so a request for RealESRGAN_x4plus.mlmodelc is recorded as
+    // "RealESRGAN_x4plus".
+    void note(const fs::path& url) {
+        const std::lock_guard lock(mutex_);
+        stems_.push_back(url.stem().string());
+    }
+    // A copy, which no later request can change while a test compares it.
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return stems_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> stems_;
+};
 
 // A library whose every style is the build's 4× nearest-neighbour test network, and which notes
 // which styles it was asked for.
 struct TestLibrary {
     TestLibrary()
         : library(resources.path()) {
-        // The loader keeps the stem of each path it gets, so a request for
-        // RealESRGAN_x4plus.mlmodelc is recorded as "RealESRGAN_x4plus".
-        library.setLoader([this](const fs::path& url) {
-            asked.push_back(url.stem().string());
+        loadWith([] {
             // The static network is loaded once, on the first request, and every later request of
             // any style in any test gets that same instance.
             static const auto upscaler =
@@ -47,11 +70,24 @@
             fs::create_directories(resources / (std::string(name) + ".mlmodelc"));
         }
     }
-    // Declared before library so the folder exists when library is built from its path; asked is
-    // only touched when a network is loaded, after construction.
+
+    // Makes every load record its style first and then give what `load` gives, or throw what it
+    // throws.
+    void loadWith(std::function<std::shared_ptr<const Upscaler>()> load) {
+        library.setLoader([record = styles, produce = std::move(load)](const fs::path& url) {
+            record->note(url);
+            return produce();
+        });
+    }
+    // The styles asked for so far.
+    std::vector<std::string> asked() const { return styles->all(); }
+
+    // Declared before library so the folder exists when library is built from its path.
     test::TemporaryDirectory resources;
+    // Shared with the loader, which holds it by value: a load that is still under way when the
+    // test ends writes into a record that is still there.
+    std::shared_ptr<AskedStyles> styles = std::make_shared<AskedStyles>();
     ModelLibrary library;
-    std::vector<std::string> asked;
 };
 
 // Encodes the bitmap with camera properties, as PNG by default, and leaves the file's type unset.
@@ -105,7 +141,7 @@
     EXPECT_FALSE(source->properties().exif.has_value());
     EXPECT_FALSE(source->properties().gps.has_value());
     // The default style asks for exactly one network, realesr-general-x4v3.
-    EXPECT_EQ(test.asked, std::vector<std::string>{"realesr-general-x4v3"});
+    EXPECT_EQ(test.asked(), std::vector<std::string>{"realesr-general-x4v3"});
 }
 
 TEST(EnlargeImageIntent, SizeStyleAndBudgetReachTheNetwork) {
@@ -120,7 +156,7 @@
     EXPECT_EQ(result.filename, "photo-8x.jpg");
     EXPECT_EQ(ImageSource::create(result.data)->properties().pixelWidth, 250);
     // The art style asks only for the anime network.
-    EXPECT_EQ(test.asked, std::vector<std::string>{"RealESRGAN_x4plus_anime_6B"});
+    EXPECT_EQ(test.asked(), std::vector<std::string>{"RealESRGAN_x4plus_anime_6B"});
 }
 
 // A dark logo on transparency stays visible: where it was transparent the enlargement and the
@@ -166,7 +202,7 @@
         EXPECT_STREQ(error.what(), "That file isn't an image Orvane can read.");
     }
     // An empty list shows the text was refused before any network was requested.
-    EXPECT_TRUE(test.asked.empty());
+    EXPECT_TRUE(test.asked().empty());
 }
 
 // A file whose header declares more pixels than the device can hold is refused before any
@@ -198,7 +234,7 @@
     convert.image = bomb;
     expectTooLarge([&] { convert.perform(); });
     // None of the four actions requested a network for the oversized file.
-    EXPECT_TRUE(test.asked.empty());
+    EXPECT_TRUE(test.asked().empty());
 }
 
 // The network loads while the photo decodes, but the photo still speaks first: a photo whose data
@@ -207,8 +243,7 @@
 TEST(EnlargeImageIntent, ThePhotosErrorComesBeforeTheNetworksWhileBothAreUnderWay) {
     TestLibrary test;
     // This loader records the request and then fails every load with a model error.
-    test.library.setLoader([&](const fs::path& url) -> std::shared_ptr<const Upscaler> {
-        test.asked.push_back(url.stem().string());
+    test.loadWith([]() -> std::shared_ptr<const Upscaler> {
         throw UpscaleError::badModel("broken on purpose");
     });
     Bytes damaged = test::encoded(test::gradient(300, 200), ConvertFormat::jpeg);
@@ -229,4 +264,11 @@
         // problem: " prefix.
         EXPECT_STREQ(error.what(), "Model problem: broken on purpose");
     }
-}
+    // A load that fails is still on record. How often is left open, as a failed load is tried
+    // again, but both photos ask for the default style only.
+    const std::vector<std::string> styles = test.asked();
+    EXPECT_FALSE(styles.empty());
+    for (const std::string& style : styles) {
+        EXPECT_EQ(style, "realesr-general-x4v3");
+    }
+}
